When both the receptor and the ligand are loaded, the view can draw lines between them: the solid lines between model centroids, and the dashed line between the two origins while a pointer edit is pending. Neither says how long it is, so a user who sets the separation by hand has to judge it by eye. Show the length in Angstrom beside the dashed line and beside the foreground-coloured centroid line, whatever the zoom. The number should stay readable when models cover the middle of the line, and picking must not be affected by it.

The scene already has two drawings that show how the receptor and the ligand lie relative to each other. `draw_model_axes` joins model centroids of slots 0 and 1, and `draw_overlay_lines` joins the two edited origins with a stippled line while `app.pointer_edit` and `app.edits_pending` are set. Both compute their end points with `captured_point`, hand them straight to `line_between` and forget them. The distance is therefore available at the moment of drawing, but nothing reports it, which is awkward just when somebody is dragging one molecule towards the other.

The end points are in eye space, so their plain distance is not the answer. The renderer applies the zoom as a scale to the whole scene, and the captured matrices carry that scale, while the rest of the placement is rigid. Dividing the eye-space length by `app.zoom_factor` gives Angstrom again. The alternative is to compute the distance in molecule coordinates from the docking transforms, but that would repeat the placement logic and could disagree with the line on screen. Measuring the drawn points keeps the number and the line consistent by construction.

Take a zoom of 2 and two captured centroids at (-10, 0, -60) and (15, 0, -60). Today the code draws the line between them and nothing else. The eye-space length is 25, so the new code also writes "12.5 A" near the midpoint (2.5, 0, -60). At a zoom of 1 the same pair sits half as far apart in eye space, 12.5 units, and the text is still "12.5 A". That invariance is the property that matters most here.

The text should not sit exactly on the midpoint, because a horizontal line would then run along its baseline. I want an offset that depends on the font rather than on the scene, so it has to be converted from pixels to eye units. `units_per_pixel` does this from the height of the ortho window and `app.viewport_height`. In a perspective view it also scales by `-z / d.mid`, because the ortho window is sized at the middle depth. With a window 20 units high on 500 pixels, a pixel is 0.04 units at mid 60, and 0.05 units in perspective at z = -75.

With a line of text 14 pixels high, one row at mid is 0.56 units. The centroid label in the example then starts at (2.64, 0.14), a quarter of a row right of and above the midpoint. I considered moving the raster position with an empty `glBitmap`, which works directly in pixels. In feedback mode, however, that call would leave an extra bitmap token ahead of the text, and the code that translates vector pictures probably does not expect one. Computing the position first avoids that question.

Both lines can be on screen together, and the origins may lie close to the centroids, so two labels in the same place would be unreadable. I put the centroid label above its midpoint and the dashed line's label a full row below its own. Both start slightly to the right, so a vertical line passes beside the text. A line rising to the right can still touch the centroid label. I accept that, because choosing a side by slope would bring back the collision between the two labels.

When all models are shown, the nested loop draws one line per pair, and labelling each of them would bury the view in numbers. Only the first pair is drawn in `app.foreground_colour`, the others in `app.scene_colour_4`, so the first is already the emphasised one and is the one I label. I keep its end points and write the label after the loop, because lines drawn later could otherwise cross the text. The loop always runs at least once, since `r1` and `l1` are never below `r0` and `l0`, so the stored points are always set by then.

The middle of a line between two docked molecules is often inside or behind a solid model. A depth-tested label would disappear in exactly the case where the distance is most interesting. `length_label` therefore turns the depth test off around the text and restores the enable flags with `glPushAttrib(GL_ENABLE_BIT)`. The lines keep their present depth behaviour. For the dashed line I write the label only after the stipple is disabled, so a text drawer that uses lines is not affected by the pattern.

Picking needs care, because in selection mode a valid raster position can register a hit just as a primitive does. `molecule_passes` already knows whether it runs for a pick, so I pass `selecting` on to `draw_overlay_lines` and from there to `draw_model_axes`, and both skip the label when it is set. The lines themselves are still drawn in a pick pass, as now. Querying the render mode inside the label helper would also work, but the flag is already at hand in the caller.

A few cases produce no label. With a zoom that is not positive the length cannot be recovered, so the helper returns before it divides. If the label's start lies outside the view volume, OpenGL marks the raster position invalid and no text appears, which suits a line whose middle is off screen. With a single loaded slot the axis line is a fixed 20 units long along that slot's z, so it says nothing about a separation and stays unlabelled.

Without a window font `vok_gl_text_height` gives 0, so the offsets vanish and the default text drawer draws nothing. Ordinary rendering without a window therefore looks the same as before. In feedback mode `vok_gl_string` also passes the text as print tokens, so vector pictures gain the label as well. I think that is right, since a figure with the separation written in it is useful, but it is a change that users of that output will notice.

A test can install a text hook that records its strings, load both slots, switch `app.molecular_axis` on and render at two zoom factors. It should find the same "A" text both times, equal to the distance between the two placed centroids to one decimal. With several models shown, exactly one such string should appear per render. With a pointer edit pending there should be a second string for the origins. A selection pass over the same scene should record no length at all.

@@ -76,6 +76,16 @@
 static double parallax_fraction(void) {
   int w = app.viewport_width > 0 ? app.viewport_width : app.viewport_height;
   return w > 0 ? app.pixel_parallax / w : 0.0;
+}
+
+// Eye-space units that one window pixel covers at eye depth z. The ortho window is sized at mid, so
+// a perspective view scales it with the depth: a window 20 high on 500 pixels gives 0.04 at mid 60
+// and 0.05 at z = -75. A view of no height gives 0.
+static double units_per_pixel(double z) {
+  if (app.viewport_height <= 0) return 0.0;
+  depths d = scene_depths();
+  double units = (app.ortho_width[3] - app.ortho_width[2]) / app.viewport_height;
+  return app.projection_type == 0 || d.mid == 0.0 ? units : units * (-z / d.mid);
 }
 
 // Whether filled models and surfaces are drawn in this frame.
@@ -408,10 +418,30 @@
   return pt_tfpt(tf_gl(tmp_mol_matrix[slot]), pt_tfpt(extra, p));
 }
 
+// Writes the length of the line from a to b (eye space, identity modelview) beside its midpoint, in
+// the current colour. The eye-space length holds the scene's zoom, which is divided out to give
+// Angstrom: 25 units at zoom 2 read "12.5 A". The text starts a quarter of a text line to the right
+// of the midpoint, and a quarter above it or a whole one below it, so that the labels of two
+// nearby lines can be kept apart.
+static void length_label(point3 a, point3 b, int above) {
+  if (!(app.zoom_factor > 0.0)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f A", d_ptpt(a, b) / app.zoom_factor);
+  point3 p = pt_midpt(a, b);
+  double row = vok_gl_text_height() * units_per_pixel(p.z);
+  // Without the depth test the label stays readable where a model covers the midpoint.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glRasterPos3d(p.x + 0.25 * row, p.y + (above ? 0.25 : -1.0) * row, p.z);
+  vok_gl_string(text);
+  glPopAttrib();
+}
+
 // With both slots 0 and 1 loaded, lines join model centroids. A current_model above 0 picks that
 // model alone; otherwise every model from 1 to n_models (at least 1) is used. For example, cr = 0,
 // three models and cl = 2 give three lines, and only the first (1, 2) is in the foreground colour.
-static void draw_model_axes(void) {
+// That first line also carries its length, except in a pick pass.
+static void draw_model_axes(int selecting) {
   glPushMatrix();
   glLoadIdentity();
   vok_gl_linewidth(1.0f);
@@ -421,14 +451,27 @@
     int cr = molecule[0].current_model, cl = molecule[1].current_model;
     int r0 = cr > 0 ? cr : 1, r1 = cr > 0 ? cr : (molecule[0].n_models > 0 ? molecule[0].n_models : 1);
     int l0 = cl > 0 ? cl : 1, l1 = cl > 0 ? cl : (molecule[1].n_models > 0 ? molecule[1].n_models : 1);
+    point3 first_a = pt_zero(), first_b = pt_zero();
     for (int i = r0; i <= r1; i++)
       for (int j = l0; j <= l1; j++) {
+        int first = i == r0 && j == l0;
         point3 a, b;
         vok_model_centroid(&a, &molecule[0], i);
         vok_model_centroid(&b, &molecule[1], j);
-        vok_rgb_setn(i == r0 && j == l0 ? app.foreground_colour : app.scene_colour_4);
-        line_between(captured_point(0, I, a), captured_point(1, I, b));
+        a = captured_point(0, I, a);
+        b = captured_point(1, I, b);
+        if (first) {
+          first_a = a;
+          first_b = b;
+        }
+        vok_rgb_setn(first ? app.foreground_colour : app.scene_colour_4);
+        line_between(a, b);
       }
+    // The label comes after every line, so that none is drawn across it.
+    if (!selecting) {
+      vok_rgb_setn(app.foreground_colour);
+      length_label(first_a, first_b, 1);
+    }
   } else if (r || l) {
     int s = r ? 0 : 1;
     vok_rgb_setn(app.foreground_colour);
@@ -439,9 +482,10 @@
   glPopMatrix();
 }
 
-// Lighting is switched off so the lines take their set colour unshaded, then restored only if it
-// was on.
-static void draw_overlay_lines(void) {
+// Lighting is switched off so the lines and their labels take their set colour unshaded, then
+// restored only if it was on. A pick pass draws the lines without labels, since a raster position
+// can count as a hit.
+static void draw_overlay_lines(int selecting) {
   GLboolean lit = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
   if (app.pointer_edit && app.edits_pending && is_loaded(0) && is_loaded(1)) {
@@ -450,11 +494,14 @@
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0xF3F3);
     vok_rgb_setn(app.scene_colour_4);
-    line_between(captured_point(0, app.edit_origin[0], pt_zero()), captured_point(1, app.edit_origin[1], pt_zero()));
+    point3 a = captured_point(0, app.edit_origin[0], pt_zero());
+    point3 b = captured_point(1, app.edit_origin[1], pt_zero());
+    line_between(a, b);
     glDisable(GL_LINE_STIPPLE);
+    if (!selecting) length_label(a, b, 0);
     glPopMatrix();
   }
-  if (app.molecular_axis > 0) draw_model_axes();
+  if (app.molecular_axis > 0) draw_model_axes(selecting);
   if (lit) glEnable(GL_LIGHTING);
 }
 
@@ -493,7 +540,7 @@
     for (int s = 0; s < MOL_N_SLOTS; s++)
       if (is_loaded(s)) surface_slot(s);
   disable_clipping_planes();
-  draw_overlay_lines();
+  draw_overlay_lines(selecting);
 }
 
 void render_main_scene(int eye) {
